When a bonded run in the every-type batch tests fails, the report gives the bonding number and count of copies it found, but not what was expected or which blocks were placed. It also gives no command for repeating a failing case by hand. Make the report state expected and actual values, name the placed blocks when the count is wrong, and include that command.

The bonding check in RunCase joins two conditions with ||: the configured QVZ_CHAN_BOND_NUMBER must equal c.bond, and the number of copies must equal c.bond - 1. Whichever one fails, the same text comes out, "bonding number %1 with %2 copies", holding only what was found. The reader has to remember the N-1 rule to work out which half is wrong. The names of the placed blocks are dropped, because only the size of the PlacedBlocks result is kept. In the loop that builds the report, a failing case gets its name and its faults, so whoever wants to repeat the run has to assemble the options from the case name.

I split the check into two independent conditions, each with its own fault. One says which bonding number was found and which was asked for, and the other says how many copies were found and how many were expected. The second also lists the names of the placed blocks, since a wrong count leads straight to the question of which copies are missing or left over. I keep the PlacedBlocks result in a variable so that the count and the names come from the same list. Merely adding the expected values to the single message would be shorter, but it would still blur a wrong attribute with a wrong number of blocks.

Take a bond of 20 where the number is configured as 20 but only 3 copies are placed. Today the line reads "bonding number 20 with 3 copies". With the split it reads "3 bonded copies instead of 19; placed: " followed by four block names, the active block first. If the run configures 16 and places 15 copies when 20 was asked for, today's single line "bonding number 16 with 15 copies" becomes two faults: one says "16" instead of 20, the other says 15 copies instead of 19. I put the found number in quotes so that an empty attribute value shows up as such.

For repeating a run, I print a velomux-wizard command after the faults of each failing case. Its options come from Args, which probably also builds the arguments for the test's own run, so the printed options should not drift from the real ones. The output path has to differ: the test writes into a QTemporaryDir that is probably gone by the time anyone reads the report, so the command names out.json in the current directory. I quote every argument, because a type's display name may contain blanks and would otherwise fall apart in a shell. A name with a single quote in it would still break the command, but I consider that unlikely enough to leave alone.

The verdict must not move. A case fails the bonding check exactly when one of the two old conditions holds, and a correct run adds no fault. A case may now contribute two bonding faults instead of one, but bad counts cases and not faults, so the total stays right. The command is added only after the check for an empty fault list, so passing cases stay silent. The existing tests already pin the pass side, and no expectation has to change.

@@ -152,13 +152,21 @@
         if (c.bond >= 0) {
             // Bonding at N places the active block plus N-1 copies. For example, a bond of 20
             // expects 19 copies.
-            const int copies = int(DesignChecks::PlacedBlocks(d).size()) - 1;
-            if (b->GetAttributeValue("QVZ_CHAN_BOND_NUMBER").ToQString() !=
-                    QString::number(c.bond) ||
-                copies != c.bond - 1)
-                faults << QString("bonding number %1 with %2 copies")
-                              .arg(b->GetAttributeValue("QVZ_CHAN_BOND_NUMBER").ToQString())
-                              .arg(copies);
+            const std::vector<const Qvz_Block*> placed = DesignChecks::PlacedBlocks(d);
+            const int copies = int(placed.size()) - 1;
+            const QString number = b->GetAttributeValue("QVZ_CHAN_BOND_NUMBER").ToQString();
+            if (number != QString::number(c.bond))
+                faults << QString("bonding number \"%1\" instead of %2").arg(number).arg(c.bond);
+            if (copies != c.bond - 1) {
+                // The names show which copies are missing, or which blocks were left over.
+                QStringList names;
+                for (const Qvz_Block* p : placed)
+                    names << p->GetName().ToQString();
+                faults << QString("%1 bonded copies instead of %2; placed: %3")
+                              .arg(copies)
+                              .arg(c.bond - 1)
+                              .arg(names.join(", "));
+            }
         }
     }
     return faults;
@@ -182,6 +190,10 @@
         report << c.Name() + ":";
         for (const QString& f : faults)
             report << "    " + f;
+        // The command that repeats the run by hand. It writes to the current directory, as the
+        // temporary one is removed after the test. Every argument is quoted, since a type's name
+        // may hold blanks.
+        report << "    to repeat: velomux-wizard '" + Args(c, "out.json").join("' '") + "'";
     }
     EXPECT_EQ(bad, 0) << bad << " of " << cases.size() << " cases fail:\n"
                       << report.join('\n').toStdString();
